While qxbatch waits for a submitted job, its status line gives only the numbers of ended, running and queued tasks. Someone watching cannot tell whether queued tasks lack free nodes, lack priority or are held back by a limit. Once Slurm reports the job as over, the line shows zero running and zero queued without saying why qxbatch is still waiting.

Please have the line briefly give Slurm's main reasons for the queued tasks, and say when only task records are still awaited and for how long at most. The existing wording should stay, with the new information following it.

The text that `wait_for_job` passes to `progress.show` has two parts. The first is how many tasks have ended, and the second, when `states.asked` is true, is how many are running and how many are queued. The loop that produces these counts goes through `states.tasks`, skips a task whose end mark exists, and looks at nothing but `t.phase`. Each `TaskState` also carries a `reason`, which is squeue's word on why a pending task waits. The data is therefore already in hand on each pass, and the status line drops it.

This matters because a queued count has very different meanings. Tasks waiting for `Resources` will start when nodes become free, whereas tasks waiting on a dependency or an account limit may need the user to act. Today the user has to open another terminal and run squeue to find out, although qxbatch has just asked the same question.

The second gap is the grace period. The comment on `record_grace_s` says that, after Slurm reports every task as ended, records may still take time to appear on a shared file system. During that time no task is running or queued, so the line reads as zero and zero while qxbatch keeps waiting. To a user that looks like a hang. `ended_at` probably becomes set exactly when that period starts, so testing whether it holds a value should be enough to recognise the state.

Take job 12345 with five tasks: one has ended, one is running, and three are queued with the reasons `Priority`, `Priority` and `Resources`. The present line is "qxbatch: job 12345: 1 of 5 tasks ended, 1 running, 3 queued". The new line is the same text followed by " (2 Priority, 1 Resources)". If all three queued tasks wait for `Resources`, the suffix is just " (Resources)", because repeating the 3 would add nothing.

For the grace period, suppose three of the five tasks have left end marks and Slurm says the job is over. The present line ends with "3 of 5 tasks ended, 0 running, 0 queued". The new one continues with "; waiting up to 30 s for the records of 2 tasks". The number of seconds comes from `record_grace_s`, so the text follows the constant if someone changes it. I keep the zero counts in front, because anything that matches the existing wording then still matches.

A tempting extra is the elapsed time or a countdown of the grace period. I decide against both because of how `Progress::show` works: in plain line mode it prints the text whenever it has changed. A clock in the text would therefore write a new line to a log file on nearly every one-second tick. With only counts and reasons in it, the text changes when a task moves or when a query brings different reasons, and I record that rule in a comment on `waiting_status`.

The reasons need some trimming before they fit a status line. Slurm can append details after a comma, as in `ReqNodeNotAvail, UnavailableNodes:node[01-40]`, and a list of nodes would push the rest of the line away. `queue_reason` keeps what stands before the first comma, which also groups tasks that differ only in those details. `None` is Slurm's way of saying that there is no reason yet, so I treat it like an empty string. A task without a reason still counts as queued but contributes nothing to the parentheses.

An array can also wait for several reasons at once. I name the two most frequent and add the remaining tasks together as "other", so 700 tasks on `Priority`, 50 on `Resources`, 2 on `Dependency` and 1 on `BeginTime` give " (700 Priority, 50 Resources, 3 other)". The order has to be deterministic, or equal counts could swap places and produce needless lines. The reasons are collected in a `std::map`, and `std::stable_sort` by descending count leaves ties in alphabetical order.

The shortcut without a count needs care when only some tasks have a reason. It applies when the first reason's count equals `open.queued`, which can only happen if that reason covers all queued tasks. With three queued tasks of which two say `Priority` and one says `None`, the counts differ and the suffix is " (2 Priority)". That correctly avoids claiming that all three wait for priority.

I prefer small helpers to growing the loop body in `wait_for_job`. `open_tasks` takes over the existing count together with its end mark check, so a task that has finished since the last query also disappears from the reasons. `waiting_status` then composes the line. It calls `open_tasks` only when `states.asked` is true, since the counts are printed only in that case. Before the first answer, or after a failed query, the line therefore stops after the number of ended tasks, as it does today.

The change is confined to what is displayed. The one-second `pause` after the status line stays as it is, and no additional Slurm command is run, since the reasons come from the answer already stored in `states`. Quiet mode needs no handling here, because the text still goes through `progress.show`. `TaskState` and `JobStates` are now named directly in new function signatures, so I include `slurm_states.hpp` explicitly instead of relying on another header to bring it in.

A test should use a fake squeue and pin the suffix in these cases: one shared reason, mixed reasons with a tie, more than two reasons, a reason with details after a comma, and `None`. It should also check that a task whose end mark appears after the query leaves both the queued count and the reasons. For the grace period, a fake squeue that no longer knows the job, combined with a missing end mark, should yield the waiting text. In plain line mode that text should appear once while the number of ended tasks stays the same.

@@ -4,7 +4,8 @@
  * list, job script, sbatch command, version, study record path and skipped lines. It then keeps
  * the job id and registers the directory in the study record. wait_for_job checks the tasks' end
  * marks once a second and asks Slurm at growing intervals. Once Slurm says every task has ended,
- * it gives the task records a grace period.
+ * it gives the task records a grace period. Its status line tells why tasks are queued and when
+ * only records are still awaited.
  */
 #include "slurm_submit.hpp"
 
@@ -16,13 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "counted.hpp"
 #include "job_script.hpp"
 #include "progress.hpp"
 #include "qx_version.hpp"
 #include "slurm_collect.hpp"
+#include "slurm_states.hpp"
 #include "stop_signals.hpp"
 #include "study_record.hpp"
 #include "summary.hpp"
@@ -41,6 +45,9 @@
 // that did not leave their end mark may take to appear on a shared file
 // system.
 constexpr double record_grace_s = 30;
+// How many reasons for queued tasks the status line names, the most frequent
+// first; tasks that wait for other reasons are counted together.
+constexpr std::size_t queue_reasons_shown = 2;
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -60,6 +67,69 @@
   say("stopped waiting; job " + job + " goes on. Collect it with: qxbatch --collect " + w.path +
       "; cancel it with: scancel " + job);
   return take_stop_request().exit_status();
+}
+
+// Why Slurm keeps a task queued, without the details that may follow a comma,
+// such as a list of nodes; empty when it gives no reason.
+std::string queue_reason(const TaskState& t) {
+  const std::string reason = t.reason.substr(0, t.reason.find(','));
+  return reason == "None" ? std::string() : reason;
+}
+
+// The tasks that are still to end.
+struct OpenTasks {
+  std::size_t running = 0, queued = 0;
+  std::map<std::string, std::size_t> reasons;  // queued tasks by reason, where Slurm gave one
+};
+
+// The counts come from the last query, less the tasks whose end marks have appeared since.
+OpenTasks open_tasks(const WorkDir& w, const JobStates& states) {
+  OpenTasks open;
+  for (const auto& [task, t] : states.tasks) {
+    if (exists(w.task_end(task))) continue;
+    if (t.phase == TaskPhase::running) ++open.running;
+    if (t.phase != TaskPhase::queued) continue;
+    ++open.queued;
+    if (const std::string reason = queue_reason(t); !reason.empty()) ++open.reasons[reason];
+  }
+  return open;
+}
+
+// What follows the number of queued tasks: " (Resources)" when all wait for the same reason,
+// " (700 Priority, 50 Resources, 3 other)" when they do not, nothing when no reason is known.
+std::string queue_reasons(const OpenTasks& open) {
+  if (open.reasons.empty()) return {};
+  const auto& [first, first_count] = *open.reasons.begin();
+  if (first_count == open.queued) return " (" + first + ")";
+  std::vector<std::pair<std::string, std::size_t>> by_count(open.reasons.begin(), open.reasons.end());
+  // Equal counts stay in the order of the names, so that the text is the same on every pass.
+  std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < by_count.size(); ++i) {
+    if (i < queue_reasons_shown)
+      text += (i ? ", " : "") + std::to_string(by_count[i].second) + " " + by_count[i].first;
+    else
+      other += by_count[i].second;
+  }
+  if (other) text += ", " + std::to_string(other) + " other";
+  return " (" + text + ")";
+}
+
+// The status line of the wait. It shows no running clock: outside a terminal every new text is
+// printed as a line of its own.
+std::string waiting_status(const WorkDir& w, const std::string& job, std::size_t tasks, std::size_t ended,
+                           const JobStates& states, bool in_grace) {
+  std::string text = "qxbatch: job " + job + ": " + std::to_string(ended) + " of " + counted(tasks, "task") + " ended";
+  if (states.asked) {
+    const OpenTasks open = open_tasks(w, states);
+    text += ", " + std::to_string(open.running) + " running, " + std::to_string(open.queued) + " queued" +
+            queue_reasons(open);
+  }
+  if (in_grace)
+    text += "; waiting up to " + std::to_string(static_cast<int>(record_grace_s)) + " s for the records of " +
+            counted(tasks - ended, "task");
+  return text;
 }
 
 // Waits until every task has left its end mark or Slurm says that the job
@@ -104,16 +174,7 @@
       poll_every = std::min(poll_every * 1.5, longest_queue_poll_s);
       next_query = after(poll_every);
     }
-    std::size_t running = 0, queued = 0;
-    // The counts come from the last query, less the tasks whose end marks have appeared since.
-    for (const auto& [task, t] : states.tasks) {
-      if (exists(w.task_end(task))) continue;
-      if (t.phase == TaskPhase::running) ++running;
-      if (t.phase == TaskPhase::queued) ++queued;
-    }
-    progress.show("qxbatch: job " + job + ": " + std::to_string(ended) + " of " + counted(tasks, "task") + " ended" +
-                  (states.asked ? ", " + std::to_string(running) + " running, " + std::to_string(queued) + " queued"
-                                : std::string()));
+    progress.show(waiting_status(w, job, tasks, ended, states, ended_at.has_value()));
     // A one-second tick, cut short by a signal.
     if (!pause(1)) {
       progress.finish();
